In the thumbnail list menus, choosing an item that has already been carried out still sends its id through a second round of handling. The enabled check runs again, now against whatever state the command left behind, and an id known to both rounds would act twice. Please make a chosen item run once and stop there, for both the local and the cloud list. The commands raised, their arguments and the in-place actions must stay as they are. After an item has run, the menu's disabled ids need not be worked out a second time. Local and cloud sorting should also follow one shared rule.

The list menu's `DispatchCommand` works in two rounds. The first tries log-in and log-out, then the two thumbnail styles, then a row in `kListRows`. The second is a call to `DispatchListCommand`, which stands after the whole if block and so happens whether or not the first round did anything. The comments there admit it: the ids of the two methods must not overlap, because otherwise an item acts twice.

The cause is that the first round never reports its result. `RunAccountItem` returns a bool, but that bool only decides whether the rest of the first round is tried. `FindRow` returns null for an unknown id, but that answer is dropped as well. Control then falls through to the second method in every case.

This costs more than a wasted lookup. `DispatchListCommand` starts with `PassesGuard`, which rebuilds the disabled list, and then calls `HasControl`. When a command has just run, that rebuild reads the state the command left behind, which is not the state in which the user chose the item. The result serves no purpose, because the id has already been dealt with.

Take `NewFolder`, id 32775, in the local list. Today its row raises `kMakeNewFolder`, and then `DispatchListCommand` receives 32775, checks the guard and the control again, matches no case in the switch, gets -1 from `LocalSortKindOfMenuId` and ends. With the new lines the row raises `kMakeNewFolder` once and `DispatchCommand` returns, so the second guard is never reached.

The overlap rule is the more dangerous part, because only comments protect it. Suppose someone adds a `Paste` row to `kListRows` while the switch still has its `Paste` case. One choice in the local list then raises `kPasteFiles` twice, provided the guard still passes, and the files are probably pasted twice. Once the first match ends the dispatch, the same slip is harmless: the shared row wins and the local handling is not reached.

I therefore turn the first round into a chain of early returns. Account items come first, thumbnail styles second and the shared table third, which is the order they are tried in today. Only an id that none of them takes goes on to `DispatchListCommand`. That method stays virtual and keeps its name and signature, so the cloud list's own version is still called for the ids that are left over.

A smaller fix would be to keep the nested ifs and set a local flag that the final call tests. That would stop the second round, but the reader would still have to follow nested branches to learn which ids get there. Early returns say it directly, and the program and tree menus probably already treat `RunAccountItem` that way. Moving the thumbnail styles into `RunThumbnailStyle`, which returns whether it took the id, lets them fit the same chain.

The guard at the top of `DispatchListCommand` has to stay. The method is public, so it can be called without `DispatchCommand`, and a disabled id must still be refused there. An id such as `Paste` is therefore still checked twice on its way through `DispatchCommand`. That is harmless, since nothing has run between the two checks. The comment above the guard gives the old reason, that a command or a login may just have run, so it needs the new one.

Most of the switch in `DispatchListCommand` is really table data. `Paste` raises `kPasteFiles` without words, `Style32940`, `Style32941` and `Style32960` raise `kSetViewStyle` with their own id, and the three Empty items call `RunInPlace`. `DispatchRow` can already express all of these, so they become rows in a second table, `kLocalListRows`. I don't put them in `kListRows`, because the cloud list reads that table too and would start to react to items that it ignores today.

The arguments have to come out the same, since `CommandArgs` keeps each value with its type. For `Style32940` the switch passes `CommandArgs::Of(id)`, one int with the value 32940. The row holds the same number as its single word, which also arrives as one int. `Paste` has no words and gives empty arguments, as `{}` does now. The Empty rows use `Extra::InPlace` with 0 as their command and are run with `fromTree` false, so the host still receives the menu id and false. All seven rows have `kNoClick`, so no click is sent for them.

Sorting stays in code because its second argument depends on the host. The local and the cloud methods repeat the same few lines and differ only in the function that turns the id into a kind and in the bool given to `GetListSort`. I move the shared part into `RaiseSort`, which takes that bool and the kind. The defaults of 0 for the current kind and 1 for ascending must go along unchanged, because they are what `NextSortAscending` gets when the host leaves them untouched. For kind 0 in the local list with no folder, both versions raise `kSortExplorerList` with 0 and the result of `NextSortAscending(false, 0, 1, 0)`.

The thumbnail items keep their meaning in both lists. Choosing `StyleThumbsNames` raises `kShowName` with 1 and then `kSetViewStyle` with the value of `GetViewStyleId`, in that order, and `StyleThumbs` does the same with 0. For a list whose style is `StyleCloudThumbs`, the second word is 32939 and not the chosen 32936. The style is now asked for slightly earlier, before the helper looks at the id, which is safe because `GetViewStyleId` is const and only reports a style.

One difference can be noticed from outside. After a shared item has run, `GetDisabledIds` holds the list from the check before the command, where today it holds one rebuilt afterwards. `PassesGuard` rebuilds the list on the next dispatch and `PrepareMenu` updates it before a menu is shown, so no later choice works from a stale list. Log-in and log-out probably refresh the ids themselves inside `RunAccountItem`; that is worth confirming, since the second round no longer does it for them.

A test should use a recording host and check that `NewFolder` through `DispatchCommand` raises exactly one command and asks `HasControl` once. It should also pin `Paste`, one of the three styles and one Empty item in the local list, and show that the cloud list still does nothing for them. Sorting deserves a case in each list that checks the bool passed to `GetListSort` along with both words. A direct call to `DispatchListCommand` with a disabled id should still raise nothing.

@@ -3,9 +3,10 @@
  * DispatchCommand checks the host, the id and the host's control, tries the log-in and log-out
  * items, and then looks the id up in its menu's table; Run carries out the row found and sends its
  * click. Items that need more than a row, such as help, sorting and the thumbnail styles, are
- * handled in code. Disabled ids, removed items and check marks come from rule functions fed with
- * the host's current state. CExplorerMenuSet pairs a menu with its accelerator for the current
- * mode.
+ * handled in code. A list menu first tries what both lists offer and hands only the ids left over
+ * to DispatchListCommand. Disabled ids, removed items and check marks come from rule functions fed
+ * with the host's current state. CExplorerMenuSet pairs a menu with its accelerator for the
+ * current mode.
  */
 #include "core/menus/BrowserMenus.h"
 
@@ -86,9 +87,9 @@
 };
 
 // Both the local and the cloud list use these rows. ImageView, FullScreen and SlideShow run in
-// place here, while the tree raises commands for them. Paste, sorting and the other view styles
-// are left to DispatchListCommand; an id handled in both places would act twice, because
-// DispatchCommand calls that method even after a row was found.
+// place here, while the tree raises commands for them. DispatchCommand stops at the row it finds,
+// so an id listed here does not go on to DispatchListCommand. Items that only the local list
+// offers belong in kLocalListRows.
 const DispatchRow kListRows[] = {
     { NewFolder, kMakeNewFolder, {}, kNoClick, 0, Extra::None },
     { ImageView, 0, {}, kNoClick, 0, Extra::InPlace },
@@ -119,6 +120,18 @@
     { AddToBasket, kAddBasket, {}, kNoClick, 0, Extra::ListWindow },
 };
 
+// Read by the local list alone, for ids that have no row in kListRows. The styles pass their own
+// menu id as the word, as Style32942 does through its row in the shared table.
+const DispatchRow kLocalListRows[] = {
+    { Paste, kPasteFiles, {}, kNoClick, 0, Extra::None },
+    { Style32940, kSetViewStyle, { Style32940 }, kNoClick, 0, Extra::None },
+    { Style32941, kSetViewStyle, { Style32941 }, kNoClick, 0, Extra::None },
+    { Style32960, kSetViewStyle, { Style32960 }, kNoClick, 0, Extra::None },
+    { EmptyImageView, 0, {}, kNoClick, 0, Extra::InPlace },
+    { EmptyFullScreen, 0, {}, kNoClick, 0, Extra::InPlace },
+    { EmptySlideShow, 0, {}, kNoClick, 0, Extra::InPlace },
+};
+
 // The array size is deduced, so tables of different lengths can be passed. The first matching row
 // wins, and null means that the table has no such id.
 template <size_t N> const DispatchRow* FindRow(const DispatchRow (&rows)[N], int id)
@@ -154,6 +167,30 @@
     }
     if (row.clickArea != kNoClick)
         host.SendClick(row.clickArea, row.clickCode);
+}
+
+// Both thumbnail items lead to one view style and differ only in the names flag: StyleThumbsNames
+// raises kShowName with 1, StyleThumbs with 0. The caller passes its list's style, so the cloud
+// list raises its own and not the id that was chosen. False means that the id is neither item.
+bool RunThumbnailStyle(IViewerMenuHost& host, int id, int viewStyle)
+{
+    if (id != StyleThumbs && id != StyleThumbsNames)
+        return false;
+    host.Raise(kShowName, CommandArgs::Of(id == StyleThumbsNames ? 1 : 0));
+    host.Raise(kSetViewStyle, CommandArgs::Of(viewStyle));
+    return true;
+}
+
+// Sorts the cloud or the local list by the given kind.
+void RaiseSort(IViewerMenuHost& host, bool cloud, int kind)
+{
+    int current = 0;
+    int ascending = 1;
+    // Fills in the current sort kind and direction. The defaults of 0 and 1 are handed on if the
+    // host leaves them untouched, and hasFolder goes to NextSortAscending along with them to
+    // settle the new direction.
+    const bool hasFolder = host.GetListSort(cloud, current, ascending);
+    host.Raise(kSortExplorerList, CommandArgs::Of(kind, NextSortAscending(hasFolder, current, ascending, kind)));
 }
 
 // Log in and out are shared by the program, tree and list menus.
@@ -281,51 +318,27 @@
         return;
     // Passing false keeps log-in and log-out from the list menu from sending a click, in line with
     // the list rows, which send none either.
-    if (!RunAccountItem(*this, *m_host, id, false)) {
-        if (id == StyleThumbs || id == StyleThumbsNames) {
-            // Both thumbnail items lead to one view style and differ only in the names flag:
-            // StyleThumbsNames raises kShowName with 1, StyleThumbs with 0. The style comes from
-            // GetViewStyleId, so the cloud list raises its own style and not the id that was
-            // chosen.
-            m_host->Raise(kShowName, CommandArgs::Of(id == StyleThumbsNames ? 1 : 0));
-            m_host->Raise(kSetViewStyle, CommandArgs::Of(GetViewStyleId()));
-        } else if (const DispatchRow* row = FindRow(kListRows, id)) {
-            Run(*m_host, *row, false);
-        }
-    }
-    // Reached for every id that passed the checks, including those already handled above, so the
-    // ids handled by the two methods must not overlap.
+    if (RunAccountItem(*this, *m_host, id, false) || RunThumbnailStyle(*m_host, id, GetViewStyleId()))
+        return;
+    if (const DispatchRow* row = FindRow(kListRows, id)) {
+        Run(*m_host, *row, false);
+        return;
+    }
+    // Reached only while nothing has run for this id.
     DispatchListCommand(id);
 }
 
 void CImageListMenu::DispatchListCommand(int id)
 {
-    // The conditions are tested afresh, since the step before this call may have run a command or
-    // a login.
+    // The conditions are tested here too, since the method is public and may be called without
+    // DispatchCommand.
     if (!m_host || !PassesGuard(id) || !m_host->HasControl())
         return;
-    switch (id) {
-    case Paste: m_host->Raise(kPasteFiles, {}); return;
-    case Style32940:
-    case Style32941:
-    // These styles pass their own menu id as the word. Style32942 does the same through its row in
-    // kListRows, which makes it work in the cloud list too.
-    case Style32960: m_host->Raise(kSetViewStyle, CommandArgs::Of(id)); return;
-    case EmptyImageView:
-    case EmptyFullScreen:
-    case EmptySlideShow: m_host->RunInPlace(id, false); return;
-    default: break;
-    }
     // A negative kind means that the id is no sort item; 0 is a valid kind.
-    if (const int kind = LocalSortKindOfMenuId(id); kind >= 0) {
-        int current = 0;
-        int ascending = 1;
-        // Fills in the current sort kind and direction. The defaults of 0 and 1 are handed on if
-        // the host leaves them untouched, and hasFolder goes to NextSortAscending along with them
-        // to settle the new direction.
-        const bool hasFolder = m_host->GetListSort(false, current, ascending);
-        m_host->Raise(kSortExplorerList, CommandArgs::Of(kind, NextSortAscending(hasFolder, current, ascending, kind)));
-    }
+    if (const DispatchRow* row = FindRow(kLocalListRows, id))
+        Run(*m_host, *row, false);
+    else if (const int kind = LocalSortKindOfMenuId(id); kind >= 0)
+        RaiseSort(*m_host, false, kind);
 }
 
 void CImageListMenu::RemoveItems(HMENU menu)
@@ -375,14 +388,9 @@
     // 32960 and the items for an empty list do nothing in the cloud list.
     if (!m_host || !PassesGuard(id) || !m_host->HasControl())
         return;
-    if (const int kind = CloudSortKindOfMenuId(id); kind >= 0) {
-        int current = 0;
-        int ascending = 1;
-        // True asks for the cloud list's sort order; the base method passes false for the local
-        // one.
-        const bool hasFolder = m_host->GetListSort(true, current, ascending);
-        m_host->Raise(kSortExplorerList, CommandArgs::Of(kind, NextSortAscending(hasFolder, current, ascending, kind)));
-    }
+    // True asks for the cloud list's sort order; the base method passes false for the local one.
+    if (const int kind = CloudSortKindOfMenuId(id); kind >= 0)
+        RaiseSort(*m_host, true, kind);
 }
 
 int CStoviaImageListMenu::GetViewStyleId() const
